Reading or assigning a property that a chart series does not have is not refused today: a read returns the text of XValues, and assigning a valid cell reference overwrites the categories. Such access should fail as a missing member, on a chart too, even when arguments are passed. A series Name assigned a value that is not text raises an error but still marks the workbook as changed; it should leave the workbook untouched. A ChartType or DisplayBlanksAs value that is not a number should be reported as a bad new value, not as a bad argument 1.

The worst fault is in `SeriesObject::Dispatch`. Once the object is known to be a single series, the read branch tests for `kName`, then for `kValues`, and treats everything else as XValues. The contract of `Dispatch` is that it returns false for a member the type does not have, and that such a member arrives with the id `kUnknownMember`. The series code never makes that check, so an unknown name falls into the last `else` and is answered as if it were XValues.

Take a series whose categories are C1:F1 on a sheet called Лист1. A script that reads `Formula` from it gets `='Лист1'!$C$1:$F$1`, which looks believable and is wrong. If the script assigns `='Лист1'!$C$3:$F$3` to `Formula`, `RangeArg` accepts the text and `series.categories` is replaced, so the chart loses its axis labels without any error. If it assigns the text `x` instead, it is told that 'x' is not a reference to cells of a sheet, which hides the real mistake. With the new code all three cases match no branch and return false, and the categories stay as they are.

The second fault is in the write path of the same function. The comment there promises that a bad value changes nothing, and for Values and XValues this holds, because `RangeArg` runs before `WritableChart`. For Name it does not hold: `TextArg` runs only after `WritableChart` has been called, and that function counts a change in the workbook. Assigning the number 5 to Name therefore raises, but the workbook's `ChangeCount()` is already one higher. A workbook that was saved then reports `Saved()` as false although nothing in it is different.

I want the series to handle its properties one at a time, with one branch per property that covers both the read and the write. An id that matches none of the three reaches a final `return false`. I could instead put a single test of the three ids at the top and leave the rest alone, but the trailing `else` would still stand for whatever is left. A fourth series property added to the test and forgotten below would then be read as XValues again. With explicit branches a forgotten property is simply refused.

For the writes I put the check on the right side of the assignment and `WritableChart` on the left. Since C++17 the right operand of an assignment is evaluated first, and this also applies to the overloaded assignment of `std::string` and `std::optional` when it is written with the operator. `DisplayBlanksAs` in the chart already relies on this order and says so in its comment. `TextArg` or `RangeArg` thus raises before any change is counted, and the temporary `range` is no longer needed.

The position of the argument check matters as well. Once the chart has ruled out `SeriesCollection`, both it and the series call `RequireArgs` for zero arguments before they look further at the id. An unknown name used with an argument, for example `Axes(1)` on a chart, is thus refused for its argument count, with an empty member name in hand, because an unknown member carries none. Once the check moves inside the matching branches, the id decides first and the caller should get the missing-member failure. For the chart, this relies on its chain ending in a refusal when no id matches, which I take to be the case. `ChartType` and `DisplayBlanksAs` still reject arguments as they do now.

The third fault concerns only what the error says. `ChartType` and `BlanksArg` wrap the new value in a one-element span and call `IntArg` with index 0, and `IntArg` reports the place as index plus one. `FailArgKind` reserves place 0 for a property's new value, and `TextArg` and `BoolArg` already pass 0. So assigning the text `line` to `ChartType` is reported against argument 1, although the assignment has no arguments.

I do not want to alter `IntArg`, because real arguments are numbered from 1 and it serves them correctly. A small local helper that takes the value itself and fails with place 0 is enough for both properties. It accepts the same two kinds, Int and Double, and converts with the same `AsInt`, so 65 and 65.0 are accepted exactly as before. A number that is not a supported chart type or blanks setting still gets its present message.

The lookup of `now` stays ahead of the branches. It serves the reads, and for a write it still makes `at()` throw on a missing index before a change is counted.

Tests should read and assign an unknown name on a series, with and without an argument, and check that it raises and that XValues is unchanged. They should also assign a number to Name on a saved workbook and check that `Saved()` remains true and the old name survives. One more test should assign text to `ChartType` and to `DisplayBlanksAs` and check that the message does not speak of an argument 1. Valid reads and writes of Name, Values and XValues belong beside these, since their branches are rearranged.

@@ -55,10 +55,18 @@
   return Value(kNotPlotted);
 }
 
+// The number assigned to a property. IntArg takes the same kinds but counts arguments from 1; place
+// 0 makes the error speak of the new value, as TextArg does.
+int32_t NewNumber(const Value& value, std::string_view member) {
+  if (value.GetKind() != Value::Kind::Int && value.GetKind() != Value::Kind::Double)
+    automation::FailArgKind(value, "a number", member, 0);
+  return value.AsInt();
+}
+
 // The inverse of BlanksValue: a number read from DisplayBlanksAs can be assigned back unchanged,
 // and other numbers raise.
 BlanksAs BlanksArg(const Value& value, std::string_view member) {
-  switch (automation::IntArg(std::span(&value, 1), 0, member)) {
+  switch (NewNumber(value, member)) {
     case kNotPlotted: return BlanksAs::Gap;
     case kZero: return BlanksAs::Zero;
     case kInterpolated: return BlanksAs::Span;
@@ -154,20 +162,22 @@
     return true;
   }
   // What remains are plain properties, which can be read or assigned but not called and take no
-  // arguments.
+  // arguments. Each checks that only once its id has matched, so a name the chart does not have is
+  // refused as a missing member, whatever arguments came with it.
   if (kind == Kind::Call) return false;
-  automation::RequireArgs(args, 0, 0, name);
   if (member.id == kChartType) {
+    automation::RequireArgs(args, 0, 0, name);
     if (kind == Kind::Get) {
       result = Value(GetSheet().GetCharts().at(chart_).markers ? kLineMarkersChart : kLineChart);
     } else {
-      const int32_t type = automation::IntArg(std::span(value, 1), 0, name);
+      const int32_t type = NewNumber(*value, name);
       // Refused before WritableChart is reached, so an unsupported type does not count as a
       // change.
       if (type != kLineChart && type != kLineMarkersChart) throw Error("Only line charts are drawn");
       WritableChart(chart_).markers = type == kLineMarkersChart;
     }
   } else if (member.id == kDisplayBlanksAs) {
+    automation::RequireArgs(args, 0, 0, name);
     // In the assignment the right side is evaluated first, so BlanksArg raises on a bad number
     // before WritableChart counts a change.
     if (kind == Kind::Get) result = BlanksValue(GetSheet().GetCharts().at(chart_).blanks);
@@ -202,25 +212,28 @@
   if (series_ == npos) return Collection(kind, member, args, result);
   const std::string_view name = member.name;
   if (kind == Kind::Call) return false;
-  automation::RequireArgs(args, 0, 0, name);
   // Looked up for a Put as well: at() throws on an index that does not exist before any change is
   // counted. Writing goes through WritableChart below, not through this reference.
   const ChartSeries& now = GetSheet().GetCharts().at(chart_).series.at(series_);
-  if (kind == Kind::Get) {
-    if (member.id == kName) result = Value(now.name);
-    else if (member.id == kValues) result = Value(ReferenceText(now.values));
-    else result = Value(ReferenceText(now.categories));
-    return true;
-  }
-  // Checked before anything changes, so that a bad value changes nothing.
-  std::optional<SheetRange> range;
-  // Values and XValues both take a reference to cells; Name is free text and leaves the range
-  // unset.
-  if (member.id != kName) range = RangeArg(*value, name);
-  ChartSeries& series = WritableChart(chart_).series.at(series_);
-  if (member.id == kName) series.name = automation::TextArg(*value, name);
-  else if (member.id == kValues) series.values = std::move(range);
-  else series.categories = std::move(range);
+  // Every property is matched by its own id and none stands for the rest: a name the series does
+  // not have arrives as kUnknownMember and has to be refused, not taken for XValues.
+  // In the assignments the right side is evaluated first, so a bad value raises before
+  // WritableChart counts a change.
+  if (member.id == kName) {
+    automation::RequireArgs(args, 0, 0, name);
+    if (kind == Kind::Get) result = Value(now.name);
+    else WritableChart(chart_).series.at(series_).name = automation::TextArg(*value, name);
+  } else if (member.id == kValues) {
+    automation::RequireArgs(args, 0, 0, name);
+    if (kind == Kind::Get) result = Value(ReferenceText(now.values));
+    else WritableChart(chart_).series.at(series_).values = RangeArg(*value, name);
+  } else if (member.id == kXValues) {
+    automation::RequireArgs(args, 0, 0, name);
+    if (kind == Kind::Get) result = Value(ReferenceText(now.categories));
+    else WritableChart(chart_).series.at(series_).categories = RangeArg(*value, name);
+  } else {
+    return false;
+  }
   return true;
 }
 
